SetOrder, MoveUp, MoveDown, MoveToHead and MoveToTail each repeat the same sequence for putting an entry into a new list node, updating the index by ID and letting a walk that stands on the entry follow it. Only the destination differs. The reason for the order of these steps is explained in MoveUp alone, so a later correction can easily miss one of the copies. Keep that sequence and its explanation in a single place which all five operations use. The resulting order, return values, walk behaviour and SetModified calls must stay as they are.

All five reordering operations do the same job once they know which entry moves. They read the item pointer from the node, note whether m_position stands on that node, call RemoveAt, insert the item again, report the new node to m_index.Moved, and set m_position to the new node if the walk was there. These six statements appear five times, and only the insertion call varies: AddTail in SetOrder and MoveToTail, InsertBefore in MoveUp, InsertAfter in MoveDown and AddHead in MoveToHead.

The repetition matters because the sequence is easy to get subtly wrong. RemoveAt ends the life of the node that pos names, so the comparison with m_position has to come first. If the call to Moved were forgotten, the index could keep a position for a node that is gone. MoveUp has a comment on the first point, but the other four copies have none, so somebody who changes MoveToTail gets no warning.

I want one function that takes an entry from its old position to its destination and leaves the list, the index and the walk position in agreement. The operations then keep what really distinguishes them: which end they search from, when they refuse, and where the entry goes. SetModified also stays with them, because SetOrder calls it once after its whole loop, while each of the four moves calls it after its single step.

The natural home would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A function in the anonymous namespace works instead, provided that it receives the list, the index and the walk position by reference. The item type behind m_index is a private struct of HContainerList, so a free function cannot spell the index type. Making the function a template over the index type solves this, since deduction does not require naming the private type.

The next question is how to express the destination. I could pass a callable that performs the insertion, so that each caller keeps its present list call. That would put a lambda at every call site and leave five insertion statements in the file. A single position is simpler: the entry goes before the node at before, or to the end when before is null. InsertBefore in HPtrList inserts nothing for a null position, so the helper has to test for null itself and call AddTail in that case.

With this convention four of the callers are direct. SetOrder and MoveToTail pass nullptr. MoveUp passes the neighbour it has already found with GetPrev. MoveToHead passes the head position, and inserting before the current head makes the entry the new head, just as AddHead does. MoveUp already depends on this when it moves the second entry to the front.

MoveDown needs one more step, because it currently inserts after its neighbour. Going behind the neighbour is the same as going before the entry that follows it, or to the end when the neighbour is the last. So after the existing refusal for a missing neighbour I advance the position once more and pass the result, which may be null. The refusal must stay ahead of this second GetNext, because GetNext raises an exception for a null position.

Take the list 4, 7, 9 and call MoveDown(4). At present after names the node of 7, and InsertAfter gives 7, 4, 9. In the new form after advances to the node of 9, and InsertBefore gives 7, 4, 9 as well. For MoveDown(7) on the same starting list, after first names the node of 9. The present code inserts behind it and gives 4, 9, 7. The new code advances after to null, so the helper calls AddTail and the result is again 4, 9, 7.

The destination node must never be the node being moved, because that node is freed before the insertion. None of the callers can violate this. MoveUp passes the previous node, MoveDown passes a node two steps further on or null, and MoveToHead has already answered 0 when pos is the head position. The remaining two pass null. I state the condition in the helper's comment so that a future caller knows about it.

I also keep RemoveAt ahead of the insertion. Inserting first would lift the restriction on before, but the list would briefly hold the item twice, and the order of node operations would differ from today for no benefit. Moved reports one entry in a new node, so it still belongs after the insertion, and the entry count is back to its earlier value by then.

The walk handling depends on passing m_position by reference. If a walk stands on the moved entry, the helper writes the new node into m_position; otherwise it leaves m_position alone. For instance, with the list 4, 7, 9 and a walk standing on 7, MoveToHead(7) gives 7, 4, 9 and the walk still stands on 7, so its next forward step reaches 4. This holds for the present lines and for the new ones.

Since no result changes, a test should pin down the equivalence rather than anything new. The most useful cases are MoveDown on the last but one entry, which now takes the null path, and MoveDown with further entries behind the neighbour. MoveUp and MoveToHead on the second entry cover insertion before the head. Each is worth repeating with a walk on the moved entry, and with a list of at least 16 entries, because shorter lists keep no index table and a missed Moved call would go unnoticed there.

@@ -36,6 +36,25 @@
 
 // On from the start; changed only through SetResidentListIndexForTesting.
 bool g_residentListIndex = true;
+
+// Takes the entry at pos, which holds oid, to a new node before the node at before, or at the end
+// of the list when before is null. The index learns the new node, and a walk standing on the entry
+// follows it there. before must not be pos, whose node is freed before the entry is put back.
+// SetModified is left to the caller, which may move several entries in one change. Index is a
+// template parameter because the index type of HContainerList names a private struct.
+template <class Index>
+void RelinkEntry(HPtrList& list, Index& index, HPosition& walk, HPosition pos, HPosition before,
+                 uint32_t oid) {
+    void* item = list.GetAt(pos);
+    // Compared before RemoveAt, which ends the life of the node pos names. The node at before
+    // stays valid, as it is not touched.
+    bool walking = pos == walk;
+    list.RemoveAt(pos);
+    // InsertBefore would insert nothing for a null position.
+    HPosition moved = before == nullptr ? list.AddTail(item) : list.InsertBefore(before, item);
+    index.Moved(oid, moved);
+    if (walking) walk = moved;
+}
 
 }  // namespace
 
@@ -373,12 +392,7 @@
     for (int32_t i = 0; i < oids.GetSize(); ++i) {
         HPosition pos = FindPosition(oids[i]);
         if (pos == nullptr || pos == list.GetTailPosition()) continue;
-        void* item = list.GetAt(pos);
-        bool walking = pos == m_position;
-        list.RemoveAt(pos);
-        HPosition moved = list.AddTail(item);
-        m_index.Moved(oids[i], moved);
-        if (walking) m_position = moved;
+        RelinkEntry(list, m_index, m_position, pos, nullptr, oids[i]);
     }
     SetModified();
     return 1;
@@ -394,14 +408,7 @@
     HPosition before = pos;
     list.GetPrev(before);
     if (before == nullptr) return 0;
-    void* item = list.GetAt(pos);
-    // Compared before RemoveAt, which ends the life of the node pos names. The neighbour found
-    // above stays valid, as its own node is not touched.
-    bool walking = pos == m_position;
-    list.RemoveAt(pos);
-    HPosition moved = list.InsertBefore(before, item);
-    m_index.Moved(oid, moved);
-    if (walking) m_position = moved;
+    RelinkEntry(list, m_index, m_position, pos, before, oid);
     SetModified();
     return 1;
 }
@@ -416,12 +423,10 @@
     HPosition after = pos;
     list.GetNext(after);
     if (after == nullptr) return 0;
-    void* item = list.GetAt(pos);
-    bool walking = pos == m_position;
-    list.RemoveAt(pos);
-    HPosition moved = list.InsertAfter(after, item);
-    m_index.Moved(oid, moved);
-    if (walking) m_position = moved;
+    // One step further: going behind the neighbour means going before the entry that follows it,
+    // or to the end when the neighbour is the last one.
+    list.GetNext(after);
+    RelinkEntry(list, m_index, m_position, pos, after, oid);
     SetModified();
     return 1;
 }
@@ -433,12 +438,7 @@
     HPtrList& list = m_items.GetList();
     HPosition pos = FindPosition(oid, true);
     if (pos == nullptr || pos == list.GetHeadPosition()) return 0;
-    void* item = list.GetAt(pos);
-    bool walking = pos == m_position;
-    list.RemoveAt(pos);
-    HPosition moved = list.AddHead(item);
-    m_index.Moved(oid, moved);
-    if (walking) m_position = moved;
+    RelinkEntry(list, m_index, m_position, pos, list.GetHeadPosition(), oid);
     SetModified();
     return 1;
 }
@@ -448,12 +448,7 @@
     HPtrList& list = m_items.GetList();
     HPosition pos = FindPosition(oid);
     if (pos == nullptr || pos == list.GetTailPosition()) return 0;
-    void* item = list.GetAt(pos);
-    bool walking = pos == m_position;
-    list.RemoveAt(pos);
-    HPosition moved = list.AddTail(item);
-    m_index.Moved(oid, moved);
-    if (walking) m_position = moved;
+    RelinkEntry(list, m_index, m_position, pos, nullptr, oid);
     SetModified();
     return 1;
 }
